When an image service test fails, the output often does not say what went wrong with the picture. A mismatch in decoded pixels is reported as two long byte vectors without a position. A command that is refused where a test expects an image ends in a bare conversion exception, and the service's own error text is lost. Make the checks that compare an image with its PNG fixture say how many pixels are wrong, where the first one is and what it holds, and make an unexpected refusal show its text. What passes today must still pass.

The fixture tests compare pixels with EXPECT_EQ on two vectors of uint8_t: the rgba of the decoded image and the result of expected_rgba. As a check this is exact, but as a report it is poor. gtest prints at most 32 elements of a container and then an ellipsis, and 32 bytes are only eight RGBA pixels. It also gives no index for the first difference, so the reader has to count bytes and divide by four and by the width.

The second weakness is in icon_of. It receives the text that answer returns, and answer gives either the reply value or a string that starts with "error: ". icon_of passes that text straight to std::stoull. If the command was refused, std::stoull finds no digits and throws std::invalid_argument. The test then stops with an exception that says something about stoull, while the sentence from the service that explains the refusal never appears.

An example shows the first problem. Take a 5 x 5 fixture, whose RGBA data is 100 bytes, and suppose that a decoder bug spoils only the pixel at index 13. Its bytes start at offset 52, beyond the 32 elements that gtest prints. Today both printed vectors look identical and the failure says only that they are unequal. With a comparison that works by pixel, the message says that 1 of 25 pixels differs, that the first is at (3, 2), since 13 % 5 is 3 and 13 / 5 is 2, and which four numbers were found and expected there.

For the second problem, suppose from_bytes answers "error: the PNG image is damaged" for a fixture that should decode. Today icon_of throws on that string. I want it to record a failure that quotes the whole answer and return an empty Icon, just as it already does when the lookup fails. The test then carries on, and the pixel check that follows reports a 0 x 0 image with 0 RGBA bytes. That second failure is a little redundant, but it is harmless and consistent with the existing handling.

I put the comparison into one function, pixels_match, which returns a ::testing::AssertionResult. That type carries the explanation together with the verdict, so each caller can use EXPECT_TRUE and still stream its own context, such as the case name. Comparing element by element with EXPECT_EQ in a loop would also give positions, but a decoder that swaps two channels would then produce one failure for about every second byte. One count and one first position are easier to read and still distinguish a single bad pixel from a wholly wrong image.

The function takes the Icon and the PngShape instead of two vectors, because it needs the width to turn an index into coordinates and can then call expected_rgba itself. The byte counts have to be compared first. If they differ, indexing both vectors by pixel could run past the end of the shorter one, and a pixel position would mean little anyway. In that case the message gives the width, height and byte count of both sides, which is what one needs to recognise a dropped row or a missing alpha channel.

The verdict itself must not change. Equal sizes and no differing pixel is the same condition as vector equality, provided that the expected data is a whole number of pixels. expected_rgba builds RGBA, so that holds. I do not make pixels_match fail on the icon's width and height alone. The decode loop already checks those two with their own EXPECT_EQ lines, and these stay. The aim here is a better report, not a new requirement on the service.

Each pixel is turned into text by a small function that writes its four channels as decimal numbers. Comparing those texts is enough to decide whether two pixels are equal, because the numbers are separated by spaces and so cannot run together. It costs some string building, but the fixtures compared this way are tiny. It also avoids gtest's own printing of unsigned char, which shows a character or an escape beside the number and makes a pixel hard to read.

In icon_of, I test that the text is non-empty and consists of digits before converting it. Catching the exception from std::stoull would be the alternative, but std::stoull also accepts text that merely begins with digits, so the explicit test is both stricter and clearer. The lookup failure should also carry the message from the resource table, since that message distinguishes an invalid id from a resource of another kind. Reading image.error() in the streamed part is safe, because gtest evaluates it only when the expectation has failed.

The two checks through from_bytes sit in one test and compare against the same 3 x 2 fixture, so I label them as the JSON array and the raw bytes body. The file test gets the path of its image as context. One name needs care: the enclosing namespace has its own testing namespace, so the gtest types must be written with the leading colons, as the fixture class probably does already. The includes can stay as they are.

@@ -150,6 +150,38 @@
   return png;
 }
 
+// One pixel's RGBA numbers as text for a failure message, e.g. "10 20 0 255".
+std::string pixel_text(const std::vector<uint8_t>& rgba, size_t pixel) {
+  std::string text;
+  for (size_t c = 0; c < 4; ++c) text += (c ? " " : "") + std::to_string(rgba[pixel * 4 + c]);
+  return text;
+}
+
+// Whether the image holds exactly the RGBA of its fixture. A failure counts the wrong pixels and
+// shows the first one, because gtest cuts long vectors short and gives no position.
+::testing::AssertionResult pixels_match(const Icon& icon, const PngShape& shape) {
+  const auto expected = expected_rgba(shape);
+  // Checked first, so that the loop below never reads past the end of the image's bytes.
+  if (icon.rgba.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << icon.width << " x " << icon.height << " with "
+           << icon.rgba.size() << " RGBA bytes, the fixture is " << shape.width << " x "
+           << shape.height << " with " << expected.size();
+  }
+  const size_t pixels = expected.size() / 4;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (pixel_text(icon.rgba, i) == pixel_text(expected, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << pixels << " pixels differ, the first at (" << first % shape.width
+         << ", " << first / shape.width << "): got " << pixel_text(icon.rgba, first)
+         << ", expected " << pixel_text(expected, first);
+}
+
 // nlohmann writes the bytes as an array of numbers, which is the form the from_bytes command
 // reads.
 std::string json_array(const std::vector<uint8_t>& bytes) { return nlohmann::json(bytes).dump(); }
@@ -171,10 +203,16 @@
     return invocation->value ? *invocation->value : "error: " + invocation->error.value_or("");
   }
   Icon icon_of(const std::string& rid, PageId page = 1) {
+    // A refused command answers with its error text. It is reported here, because std::stoull
+    // would throw on it and the text would be lost.
+    if (rid.empty() || rid.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "expected a resource id, but the command answered \"" << rid << "\"";
+      return Icon{};
+    }
     // A creating command answers with the resource id as text, which is looked up among that
     // page's resources.
     auto image = app_.resources().get<ImageResource>(page, std::stoull(rid));
-    EXPECT_TRUE(image) << rid;
+    EXPECT_TRUE(image) << rid << ": " << image.error().message;
     // An empty Icon keeps the test running after a failed lookup, which has already been reported.
     return image ? image.value()->icon : Icon{};
   }
@@ -214,18 +252,18 @@
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(decoded.value().width, c.shape.width) << c.name;
     EXPECT_EQ(decoded.value().height, c.shape.height) << c.name;
-    EXPECT_EQ(decoded.value().rgba, expected_rgba(c.shape)) << c.name;
+    EXPECT_TRUE(pixels_match(decoded.value(), c.shape)) << c.name;
   }
   // Through the service, from a JSON array and from a raw bytes body.
   const PngShape shape{3, 2, PNG_COLOR_TYPE_RGBA, 8};
   const std::string from_json =
       answer("from_bytes", "{\"bytes\":" + json_array(encode_png(shape)) + "}");
-  EXPECT_EQ(icon_of(from_json).rgba, expected_rgba(shape));
+  EXPECT_TRUE(pixels_match(icon_of(from_json), shape)) << "from a JSON array";
   auto raw =
       std::make_shared<FakeInvocation>("plugin:image|from_bytes", BytesBody{encode_png(shape)});
   ASSERT_TRUE(service_.handle_command(app_, raw));
   ASSERT_TRUE(raw->value) << raw->error.value_or("");
-  EXPECT_EQ(icon_of(*raw->value).rgba, expected_rgba(shape));
+  EXPECT_TRUE(pixels_match(icon_of(*raw->value), shape)) << "from a raw bytes body";
 }
 
 TEST_F(ImageServiceTest, BytesThatAreNoUsablePngAreRefusedClearly) {
@@ -343,7 +381,7 @@
   const std::string missing = (folder / "missing.png").string();
 
   const std::string rid = answer("from_path", nlohmann::json{{"path", good}}.dump());
-  EXPECT_EQ(icon_of(rid).rgba, expected_rgba(shape));
+  EXPECT_TRUE(pixels_match(icon_of(rid), shape)) << good;
   EXPECT_EQ(answer("from_path", nlohmann::json{{"path", text}}.dump()),
             "error: the image file " + text + ": the bytes are not a PNG image");
   EXPECT_EQ(answer("from_path", nlohmann::json{{"path", missing}}.dump()),
